The print-match table in the naming suggestion tests runs every row with empty evidence, so no row shows what happens when the call names one voice and a stored print names the other. The test on hiding persons by lower-case name expects only that the voice gets nothing. A row that expects no person also skips the checks on the suggested name and its reason. Please cover calls where seen names and prints both apply, check each result of the table in full, and show that a seen name hides only its own person. Otherwise a regression in this interplay could go unnoticed.

The loop over the print-match cases calls `suggest_voice_names` with `CallEvidence{}` for every row. That makes the prints the only source of names, which was a sensible way to isolate scoring. It also means that the table can't express a call in which one voice has a seen name and the other has only a print, although that is an ordinary situation for this function.

The contract of `suggest_voice_names` has two parts that interact. A label with a seen name gets that name. The other labels may get the best-scoring known person, provided that this person's name was not seen in the call. An implementation that stopped trying prints as soon as there was any evidence would still pass every row of the table, because no row has evidence.

The test on lower-case hiding doesn't close that gap. It has two persons with the same print as Speaker 1, both names are seen, and the expected suggestion is `std::nullopt`. An implementation that never matched prints when names are present would give the same answer. The test needs a counterpart in which one person is hidden and the other is still found.

There is a second weakness in the loop. After comparing `person`, it does `continue` when the row expects nobody, so `suggestion` and `why` go unchecked for that voice. The header says that without a suggestion there is neither person nor reason. With empty evidence, a voice without a person must therefore have all three fields empty. Take the row without prints in the call: a result for Speaker 1 with no person but with a stray reason "Known voice" passes today. Once `why` is compared in every case, it fails.

I want to extend the existing table rather than write a separate test for mixed calls. The rows already hold known persons, prints and the expected person per voice, and the only missing input is the map from label to seen name. A last field `seen` with a default of `{}` leaves the present rows valid as they stand. A separate test would have to repeat the setup and the full expected results for each situation.

The loop can then derive the expectation from the row. If the label has an entry in `seen`, the suggestion is that name exactly as seen, and the reason is the speaking text with the app and the name as arguments. If not, and the row expects a person, the suggestion is that person's name and the reason is `kKnown`. Otherwise both stay empty. The label is compared as well, since results are promised in label order. I keep separate `EXPECT_EQ` calls instead of comparing a whole `VoiceSuggestion`, so that a failure points to the field that is wrong.

The meaning of `persons` stays simple: it is the person in the result, whether found by print or by seen name. For a seen name that no known person has, the entry is empty while the suggestion is still the seen name. Since a seen name can also fill the entry, the branch on `seen` has to come before the branch on `c.persons[i]`. The lookup by `std::find_if` still searches for the id that the table expects, so each expected id must be among the row's known persons wherever that branch runs.

One new row shows why a settled voice must not compete. Ana's print is at 0°, Speaker 1 is at 0° with the seen name "Cy", and Speaker 2 is at 20°. Under the present loop, `CallEvidence{}` would give Ana to Speaker 1 with a score of 1 and leave Speaker 2 with nobody. With the seen name passed on, Speaker 1 is expected to be "Cy" without a person, and Speaker 2 gets Ana with cos 20°, about 0.940.

Another row covers the fallback to the next person. Ana is at 0°, Bo is at 45°, and Speaker 1 is at 5°, while "ana" is seen on Speaker 2. Ana would score about 0.996 for Speaker 1, but her name was seen, so Bo is next with cos 40°, about 0.766. That is well above `kSameVoiceSimilarity`, which is 0.6f, so the row doesn't depend on rounding. The suggestion for Speaker 2 keeps the lower-case spelling that the call showed.

Three situations remain for the table. The plain one has a seen name on one voice and a print match on the other. In the next, a seen name contradicts the print of its own voice, and the name has to win. In the last, two known persons have the same lower-case name: the header promises the first of them for the seen label, and both must be kept back from the other voice because the name of each was seen.

For the lower-case test I keep the present check and add the other two fields of the empty result. Then I run the call once per seen name. With only "Anna" seen, Speaker 1 must get person B, and with only "\xC3\xA9mile" seen it must get person A. This shows that each name hides its own person and no other, and that both persons would match if their names were not seen. I leave out the run without any seen name, because the tie rows already cover equal scores without evidence.

The new field needs `<map>`. The loop already uses `std::find_if`, which belongs to `<algorithm>`, and I include that header directly too, so that the test doesn't rely on another header to bring it in. The opening comment should mention that the print table now carries seen names. No production code changes, and every new expectation follows from the documented behaviour of `suggest_voice_names`. I avoid cases that its description leaves open, such as a seen name on the "Me" label.

@@ -3,14 +3,17 @@
  * then from stored voice prints. suggest_voice_names takes the labels, the call's prints, the
  * known persons and the evidence; a name from the evidence settles its label and also withdraws
  * that person from print matching. What remains is paired by score, each person going to one voice
- * at most. The last test covers utf16_ranges, which turns byte ranges of UTF-8 text into ranges of
- * UTF-16 units.
+ * at most. The table of print matches ends with calls that have seen names as well, where both
+ * sources meet. The last test covers utf16_ranges, which turns byte ranges of UTF-8 text into
+ * ranges of UTF-16 units.
  */
 #include "yolt/core/memory/naming_suggestions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,7 @@
     std::vector<Stored> known;
     MeetingVoices prints;
     std::vector<std::optional<std::string>> persons;  // per label "Speaker 1", "Speaker 2"
+    std::map<std::string, std::string> seen = {};     // label -> name seen in the call
   };
   // Prints need not have length 1: {0.3, 0.4} against itself has a dot product of only 0.25, yet
   // must score 1. In the row with two persons, Speaker 2 takes Ana with cos 5° = 0.996 over
@@ -92,21 +96,60 @@
        {{"Speaker 1", at_angle(10)}, {"Speaker 2", at_angle(-10)}},
        {"A", {}}},
       {"no prints in the call", {person("A", "Ana", {{1, 0}})}, {}, {{}, {}}},
+      // From here on one voice has a seen name. It settles that voice and leaves the other one to
+      // the prints of the persons whose names were not seen.
+      {"seen name beside a print match",
+       {person("A", "Ana", {at_angle(0)}), person("B", "Bo", {at_angle(90)})},
+       {{"Speaker 1", at_angle(0)}},
+       {"A", "B"},
+       {{"Speaker 2", "Bo"}}},
+      {"seen name against the voice's own print",
+       {person("A", "Ana", {at_angle(0)}), person("B", "Bo", {at_angle(90)})},
+       {{"Speaker 1", at_angle(0)}},
+       {"B", {}},
+       {{"Speaker 1", "Bo"}}},
+      // Speaker 1 would score 1, yet it does not compete for Ana.
+      {"seen name of nobody known",
+       {person("A", "Ana", {at_angle(0)})},
+       {{"Speaker 1", at_angle(0)}, {"Speaker 2", at_angle(20)}},
+       {{}, "A"},
+       {{"Speaker 1", "Cy"}}},
+      // Ana is closer (cos 5°) but seen, so Bo is next with cos 40° = 0.766.
+      {"best person seen on the other voice",
+       {person("A", "Ana", {at_angle(0)}), person("B", "Bo", {at_angle(45)})},
+       {{"Speaker 1", at_angle(5)}},
+       {"B", "A"},
+       {{"Speaker 2", "ana"}}},
+      {"seen name of two persons: the first, and both kept back",
+       {person("A", "ANA", {at_angle(0)}), person("B", "ana", {at_angle(0)})},
+       {{"Speaker 1", at_angle(0)}},
+       {{}, "A"},
+       {{"Speaker 2", "Ana"}}},
   };
   const std::vector<std::string> labels = {"Speaker 1", "Speaker 2"};
   for (const Case& c : cases) {
-    // Empty evidence leaves the prints as the only source of names.
-    const auto got = suggest_voice_names(labels, c.prints, c.known, CallEvidence{});
+    // A row without seen names leaves the prints as the only source of names.
+    const auto got = suggest_voice_names(labels, c.prints, c.known, CallEvidence{c.seen, {}, "App"});
     ASSERT_EQ(got.size(), 2u) << c.what;
     for (std::size_t i = 0; i < 2; ++i) {
+      // Both stay empty for a voice with neither a seen name nor a person.
+      std::optional<std::string> suggestion;
+      std::optional<SuggestionReason> why;
+      if (const auto seen = c.seen.find(labels[i]); seen != c.seen.end()) {
+        suggestion = seen->second;
+        why = SuggestionReason{"Spoke while %@ showed %@ speaking", {"App", seen->second}};
+      } else if (c.persons[i]) {
+        // Searches for the id the table expects, not the one returned, so a wrong result can't lead
+        // to the end iterator. Each id in a row must therefore be among that row's known persons.
+        const auto p =
+            std::find_if(c.known.begin(), c.known.end(), [&](const Stored& s) { return s.id == *c.persons[i]; });
+        suggestion = p->name;
+        why = kKnown;
+      }
+      EXPECT_EQ(got[i].label, labels[i]) << c.what << " #" << i;
       EXPECT_EQ(got[i].person, c.persons[i]) << c.what << " #" << i;
-      if (!c.persons[i]) continue;
-      EXPECT_EQ(got[i].why, kKnown) << c.what;
-      // Searches for the id the table expects, not the one returned, so a wrong result can't lead
-      // to the end iterator. Each id in a row must therefore be among that row's known persons.
-      const auto p =
-          std::find_if(c.known.begin(), c.known.end(), [&](const Stored& s) { return s.id == *c.persons[i]; });
-      EXPECT_EQ(got[i].suggestion, p->name) << c.what;
+      EXPECT_EQ(got[i].suggestion, suggestion) << c.what << " #" << i;
+      EXPECT_EQ(got[i].why, why) << c.what << " #" << i;
     }
   }
 }
@@ -121,6 +164,18 @@
   const auto got = suggest_voice_names(labels, {{"Speaker 1", {1, 0}}}, known, evidence);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].suggestion, std::nullopt);
+  EXPECT_EQ(got[0].person, std::nullopt);
+  EXPECT_EQ(got[0].why, std::nullopt);
+
+  // One of the names alone hides its own person only, and the voice goes to the other one.
+  const std::map<std::string, std::string> left = {{"Anna", "B"}, {"\xC3\xA9mile", "A"}};  // seen name -> id
+  for (const auto& [seen, id] : left) {
+    const CallEvidence one_name{{{"Speaker 2", seen}}, {}, "App"};
+    const auto other = suggest_voice_names(labels, {{"Speaker 1", {1, 0}}}, known, one_name);
+    ASSERT_EQ(other.size(), 1u) << seen;
+    EXPECT_EQ(other[0].person, id) << seen;
+    EXPECT_EQ(other[0].why, kKnown) << seen;
+  }
 }
 
 TEST(NamingSuggestions, Utf16Ranges) {
